The GIF animation functions are called from C, but when memory runs out while an animation is opened, stepped or drawn, a C++ exception leaves the function. A C program cannot catch it, and a failed open also leaks the handle. A large GIF on a small board makes this a realistic case.

Running out of memory should be an ordinary failure: one "out of memory" report, then NULL from opening, -1 from stepping and 1 from drawing. After a step has failed this way, later steps should keep failing with -1, and drawing should return 1 without painting.

These functions promise C callers a simple contract: opening gives a handle or NULL, stepping gives 1, 0 or -1, and drawing gives 0 or 1. The present code keeps that contract only for failures that the decoder or `read_file` describes in its `error` string. All of these paths also allocate, and an allocation that fails throws `std::bad_alloc`. Nothing in the functions catches it, so it travels out of an `extern "C"` function into a caller that may be plain C, where the usual end is `std::terminate`.

The sizes make this more than a theoretical concern. The header allows files up to 64 MiB and pictures up to 4096 x 4096 pixels, and the decoder's screen holds four bytes per pixel. A GIF at that limit therefore needs 67,108,864 bytes for its screen alone, and the decoder keeps a second copy of the screen while a frame that restores the previous picture is shown. On a board with a few hundred megabytes of RAM, either allocation can fail for a file that is perfectly valid and within the limits.

There is a second fault in `open_bytes`. It holds the new handle in a raw pointer and deletes it only when `open` returns false. If `open` throws, the `delete` is skipped and the handle leaks, together with the file's bytes if they have already been moved into it. Catching the exception further out would not repair that, so the handle goes into a `std::unique_ptr` and is released only on the success path. The explicit `delete` then has no purpose.

I put the `try` blocks in the public functions and not in `open_bytes`. In `GUI_OpenGifAnimationData` the copy of the caller's buffer is made while the argument for `open_bytes` is built, and in `GUI_OpenGifAnimation` the bytes are read before the call. A handler inside `open_bytes` would miss both of those allocations, which can be among the largest. I catch `std::bad_alloc` specifically. Another exception type would mean a bug or something I know nothing about, and reporting it as lack of memory would be wrong.

Reporting needs some care, because `lcd_image::report` takes a `std::string` and probably builds its line in another one. By the time the handler runs, the large buffers of a failed open are already gone, so a short line will nearly always succeed. After a failed step the decoder still holds its buffers, so that is less certain. A small helper, `report_out_of_memory`, therefore swallows a second `std::bad_alloc`. In that extreme case the line is lost, but the return value still tells the caller that the call failed.

Stepping is the hard part, because the handle outlives the failure. When `next` returns -1 its header comment says that the earlier frame stays, but it makes no such promise for an exception. The step may have been interrupted after the old frame was disposed of, or halfway through reading a record. I do not want to continue from that state, so the handle gets a `spent` flag. It is set before `next` is called and cleared once `next` returns, which means that only a step that was cut short leaves it set. A corrupt frame that is reported normally does not set it, even if the report itself then runs out of memory.

A spent handle answers each further `GUI_GifNextFrame` with the same report and -1, so a caller that tries again gets a consistent answer. `GUI_GifDrawFrame` refuses it with 1 and no report, just as it does before the first frame, and so the canvas keeps what was drawn last. The alternative was to keep painting the decoder's screen, but that could show a picture with a rectangle already cleared. Closing needs no special case, since the decoder's destructor has to cope with a partly played file anyway.

A failure inside `draw_picture` is different. It gets the screen by const reference, so the handle is still sound, and I do not mark it as spent: a later draw may succeed when memory is available again. Whether the canvas can be partly painted at that moment depends on where `draw_picture` allocates, which still has to be checked. The callers fit these results already. The UI code treats anything other than 1 from a step as a stop, and the Python binding turns the draw result into a boolean.

Take a 4096 x 4096 GIF opened through `GUI_OpenGifAnimationData` when the 67,108,864 bytes for the screen are not available. Today `open` throws, the handle leaks and the C program most likely aborts. With the new lines the handle is freed, the report gives "out of memory" and the function returns NULL. If the open succeeds but the second step runs out of memory, `GUI_GifNextFrame` returns -1, `*delay_ms` keeps its old value, a third step returns -1 again, and `GUI_GifDrawFrame` returns 1.

A test can replace the global `operator new` with one that throws above a chosen size. It should check the NULL from both open functions, the reason from `GUI_ImageLastError`, and that nothing allocated by a failed open remains. For stepping, it should check -1 twice in a row, with the limit lifted before the second call, and then 1 from drawing. A failed draw followed by a successful one, on a handle whose steps all succeeded, pins down that drawing does not spend the handle.

@@ -1,5 +1,9 @@
 // The C face of the GIF decoder: GUI_GIF_ANIMATION and its functions, and the first-frame decoder.
 #include "GUI_Image.h"
+
+#include <memory>
+#include <new>
+
 #include "file_bytes.h"
 #include "gif_decoder.h"
 #include "place.h"
@@ -8,21 +12,34 @@
 // is opened from a path or from memory, stepped with GUI_GifNextFrame, painted with
 // GUI_GifDrawFrame and released with GUI_CloseGifAnimation. The decoder's screen carries the
 // picture between stepping and drawing, so a frame can be drawn repeatedly until the next step.
+// C callers cannot catch std::bad_alloc, so opening, stepping and drawing turn it into a report
+// and their error value.
 struct GUI_GIF_ANIMATION {
   lcd_image::GifDecoder decoder;
+  // Set while a step runs, and left set when memory runs out inside it: the decoder may then be
+  // halfway through a frame, so it is neither stepped nor drawn again.
+  bool spent = false;
 };
 
 namespace {
 
+// The report allocates as well; when even that fails, the caller's return value tells it alone.
+void report_out_of_memory(const char *function, const char *path) {
+  try {
+    lcd_image::report(function, path, "out of memory");
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// May throw std::bad_alloc; the handle is freed then too.
 GUI_GIF_ANIMATION *open_bytes(const char *function, const char *path, std::vector<uint8_t> bytes) {
-  auto *gif = new GUI_GIF_ANIMATION;
+  auto gif = std::make_unique<GUI_GIF_ANIMATION>();
   std::string error;
   if (!gif->decoder.open(std::move(bytes), error)) {
     lcd_image::report(function, path, error);
-    delete gif;
     return nullptr;
   }
-  return gif;
+  return gif.release();
 }
 
 }  // namespace
@@ -47,39 +64,69 @@
 }  // namespace lcd_image
 
 GUI_GIF_ANIMATION *GUI_OpenGifAnimation(const char *path) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!lcd_image::read_file(path, bytes, error)) {
-    lcd_image::report("GUI_OpenGifAnimation", path, error);
+  try {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!lcd_image::read_file(path, bytes, error)) {
+      lcd_image::report("GUI_OpenGifAnimation", path, error);
+      return nullptr;
+    }
+    return open_bytes("GUI_OpenGifAnimation", path, std::move(bytes));
+  } catch (const std::bad_alloc &) {
+    report_out_of_memory("GUI_OpenGifAnimation", path);
     return nullptr;
   }
-  return open_bytes("GUI_OpenGifAnimation", path, std::move(bytes));
 }
 
 GUI_GIF_ANIMATION *GUI_OpenGifAnimationData(const void *data, size_t size) {
   const auto *p = static_cast<const uint8_t *>(data);
   // The bytes are copied, so the caller may release its buffer at once; null becomes an empty
   // vector, which fails in open and is reported like a damaged file.
-  return open_bytes("GUI_OpenGifAnimationData", nullptr, p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>());
+  try {
+    return open_bytes("GUI_OpenGifAnimationData", nullptr,
+                      p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>());
+  } catch (const std::bad_alloc &) {
+    report_out_of_memory("GUI_OpenGifAnimationData", nullptr);
+    return nullptr;
+  }
 }
 
 // Returns 1 for a new frame, 0 at the end or for a null handle, and -1 on an error; the delay is
-// written just for a new frame.
+// written just for a new frame. Once memory has run out inside a step, each later step reports it
+// again and returns -1.
 int GUI_GifNextFrame(GUI_GIF_ANIMATION *gif, uint32_t *delay_ms) {
   if (!gif) return 0;
+  if (gif->spent) {
+    report_out_of_memory("GUI_GifNextFrame", nullptr);
+    return -1;
+  }
   uint32_t delay = 0;
-  std::string error;
-  const int got = gif->decoder.next(delay, error);
-  if (got < 0) lcd_image::report("GUI_GifNextFrame", nullptr, error);
+  int got = -1;
+  try {
+    std::string error;
+    gif->spent = true;
+    got = gif->decoder.next(delay, error);
+    gif->spent = false;
+    if (got < 0) lcd_image::report("GUI_GifNextFrame", nullptr, error);
+  } catch (const std::bad_alloc &) {
+    report_out_of_memory("GUI_GifNextFrame", nullptr);
+    return -1;
+  }
   if (got == 1 && delay_ms) *delay_ms = delay;
   return got;
 }
 
 int GUI_GifDrawFrame(const GUI_GIF_ANIMATION *gif, const IMAGE_PLACE *place) {
-  // Before the first successful step there is no frame to paint, so this returns 1 without a
-  // report.
-  if (!gif || !gif->decoder.has_frame()) return 1;
-  lcd_image::draw_picture(gif->decoder.screen(), place);
+  // Before the first successful step there is no frame to paint, and a spent handle's screen may
+  // be half composed, so this returns 1 without a report.
+  if (!gif || gif->spent || !gif->decoder.has_frame()) return 1;
+  try {
+    lcd_image::draw_picture(gif->decoder.screen(), place);
+  } catch (const std::bad_alloc &) {
+    // The screen is untouched, so a later draw may still succeed.
+    report_out_of_memory("GUI_GifDrawFrame", nullptr);
+    return 1;
+  }
   return 0;
 }
 
